When a crash report decoding test fails, the output rarely says why. Tests that expect a report to be accepted throw away the refusal reason, a wrong error code does not name the damaged input that caused it, and missing times or stack frames are read without a check. Make these failures explain themselves: the refusal code and reason, the input concerned, and addresses in hexadecimal. Also pin down that a decode gives the same verdict whether or not the caller asks for an error, and that a reused error holds the latest reason. No existing check may get weaker.

The tests that expect a valid report all decode it the same way. They call TQCrashReport::initWithDataError with a null error pointer and then run ASSERT_TRUE(report). If the decoder refuses the fixture, the output says that report is false and nothing more. The decoder had a precise reason to give, but the test told it not to give one. Whoever reads the failure has to change the test and run it again to learn what was refused.

The refusal helper has a similar gap. It checks error.code with an EXPECT_EQ that carries no message, while row.what is streamed only into the comparison of the text in the calling loop. If the code is wrong but the text is right, the loop's own check passes and the only failure comes from inside the helper, with no hint of which row was running. TQCrashReporterErrorCode is also a scoped enum, so the test framework probably prints it as raw bytes instead of a number.

The test for times of any size is worse than uninformative when it breaks. It reads timestamp() and processStartTime() through the arrow operator without first checking that either optional holds a value. If the decoder ever dropped one of them, that would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. The frame test has the same flaw, because it calls front() on the threads and the stack frames without checking that either list has an element.

For the accepted case I want a helper that returns an AssertionResult and hands the report back through a reference. The test keeps a single ASSERT_TRUE on its own line, so the failure points at the test, and the result carries the code and the reason. The alternative is to return the report and raise an EXPECT failure inside the helper. That gives two failures for one problem, and the one with the reason points at the helper instead of the test.

Passing an error object in those tests would quietly lose something, though. Today they also show that a valid report is accepted when no error is asked for. To keep that, accepts decodes the same bytes a second time with a null pointer and fails with its own message if that second decode is refused. The cost is one more decode of a small fixture, which I consider negligible in a unit test.

The same idea suits the refusal side. The decoder's contract is that the error is set only when one is given, so asking for it should not change the verdict. In refusal I decode once with an error and once without, and compare whether each result is null. Since the damaged-file loop goes through this helper, each of its rows then exercises the null pointer, not just one arbitrary input.

For the row name, I use SCOPED_TRACE(row.what) at the start of the loop body. The trace applies to failures raised in that scope, including the ones inside refusal, so the name no longer has to be streamed into the single comparison. Passing the name into refusal as a parameter would also work, but it would burden the helper with something that matters only when a check fails. I also cast both codes to int, so a mismatch shows two numbers and the reason text.

One piece of the error contract deserves its own test: what happens when a caller reuses an error object. Decoding an empty buffer should leave "Could not decode truncated crash log" in it. Decoding a version 2 file next should leave "Could not decode unsupported crash report version: 2", with nothing of the first text. I reset the code to Unknown between the two calls, since otherwise the value from the first refusal would satisfy the final check on its own. I make no claim about the underlying field, because that would be a new expectation without a clear basis.

As an example, suppose the fixture in the times test came out truncated to its bare header. Under the present lines the output is a false report at the ASSERT_TRUE line. With the helper, the same line reports "refused with code 2: Could not decode truncated crash log", where 2 is the value of CrashReportInvalid. The test still stops at that point, so nothing afterwards dereferences a null report.

For the times themselves, I bind each optional to a reference and assert has_value() before reading the count. The process section gets its own assertion first, because processStartTime() is reached through another optional. The expected counts stay INT64_MAX and 18'976'779'501. If the start time went missing, the output would say that it was lost, and the timestamp comparison before it would already have run.

Addresses need a different treatment. Integer comparisons print in decimal, which makes it hard to see whether the high bits of 0xABC0000123456789 were masked off. Comparing the hexadecimal texts of both values is just as strict, since two equal texts without padding mean two equal numbers. A failure then shows the pointer digits directly, and the scoped trace says "subtype 2" instead of a bare 2. I prefer a small hexText function to stream manipulators scattered through messages.

The image lookup test probes four addresses, and only one of them has an explanation attached. I turn them into a small table with a description, the address and the expected pointer. For 0x401FFF the present check accepts any non-null pointer. The table expects the address of the first image, which is a tighter check that follows from the lookup returning an image held by the report. For 0x402000 the expectation remains null, and a failure now reads "base + size lies outside at 0x402000".

The front() calls on images get a guard as well, both in this lookup test and in the one that reads every section. An accepted report should always have an image, so these assertions should hold. They matter only if that rule breaks, in which case the test should stop with a clear failure and not read past the start of an empty vector.

Beyond the tests, only two standard headers are needed, memory for the unique_ptr and sstream for the hexadecimal text. The decoder is unaffected, and each existing expectation survives in the same or a stricter form. What remains to be checked is simply that the suite passes against the decoder as it stands, in particular the second decode with a null error on each damaged row, which the declared contract says is safe.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,43 @@
 using test::ReportFixture;
 using Bytes = std::vector<std::uint8_t>;
 
+// An address in hexadecimal, for failure messages; gtest prints plain integers in decimal.
+std::string hexText(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Decodes bytes that a test expects to be accepted and leaves the report in `report`. A refusal
+// becomes a failed assertion that repeats the code and the reason, so the test's own ASSERT_TRUE
+// line says why there is no report. The same bytes must also be accepted when no error is asked
+// for.
+::testing::AssertionResult accepts(const Bytes& bytes, std::unique_ptr<TQCrashReport>& report) {
+    TQCrashReporterError error;
+    report = TQCrashReport::initWithDataError(bytes, &error);
+    if (!report) {
+        return ::testing::AssertionFailure()
+               << "refused with code " << static_cast<int>(error.code) << ": " << error.description;
+    }
+    if (!TQCrashReport::initWithDataError(bytes, nullptr)) {
+        return ::testing::AssertionFailure() << "accepted with an error to fill in, refused without one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns "accepted" or the refusal text, and checks that every refusal carries the
-// CrashReportInvalid code.
+// CrashReportInvalid code and that the verdict is the same when no error is asked for.
 std::string refusal(const Bytes& bytes) {
     TQCrashReporterError error;
     const auto report = TQCrashReport::initWithDataError(bytes, &error);
+    const auto withoutError = TQCrashReport::initWithDataError(bytes, nullptr);
+    EXPECT_EQ(report == nullptr, withoutError == nullptr) << "asking for the error changes the verdict";
     if (report) {
         return "accepted";
     }
-    EXPECT_EQ(error.code, TQCrashReporterErrorCode::CrashReportInvalid);
+    // Compared as numbers, so that a mismatch prints the two codes readably.
+    EXPECT_EQ(static_cast<int>(error.code), static_cast<int>(TQCrashReporterErrorCode::CrashReportInvalid))
+        << "reason given: " << error.description;
     return error.description;
 }
 
@@ -84,8 +114,25 @@
     };
     // row.bytes() runs here, so each fixture is built and serialized only when its row is checked.
     for (const Row& row : rows) {
-        EXPECT_EQ(refusal(row.bytes()), row.expected) << row.what;
-    }
+        // Names the row in every failure of this pass, also in those raised inside refusal().
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(refusal(row.bytes()), row.expected);
+    }
+}
+
+// A caller may hand the same error object to one decoding after another, so the second refusal
+// must leave its own reason there and nothing of the first.
+TEST(TQCrashReportTest, ReplacesAnEarlierReasonInTheSameError) {
+    TQCrashReporterError error;
+    EXPECT_FALSE(TQCrashReport::initWithDataError(Bytes{}, &error)) << "an empty file";
+    EXPECT_EQ(error.description, "Could not decode truncated crash log");
+    // Forget the first code, so that the second refusal has to set it again.
+    error.code = TQCrashReporterErrorCode::Unknown;
+    Bytes bytes = ReportFixture().bytes();
+    bytes[7] = 2;
+    EXPECT_FALSE(TQCrashReport::initWithDataError(bytes, &error)) << "a file of version 2";
+    EXPECT_EQ(error.description, "Could not decode unsupported crash report version: 2");
+    EXPECT_EQ(static_cast<int>(error.code), static_cast<int>(TQCrashReporterErrorCode::CrashReportInvalid));
 }
 
 TEST(TQCrashReportTest, LeavesTheErrorAloneWhenNoneIsAskedFor) {
@@ -97,8 +144,8 @@
 // and subtype; the default fixture yields 0x1000007 and 3.
 TEST(TQCrashReportTest, MakesUpTheProcessorFromTheArchitectureWithoutMachineFacts) {
     ReportFixture fixture;
-    const auto report = TQCrashReport::initWithDataError(fixture.bytes(), nullptr);
-    ASSERT_TRUE(report);
+    std::unique_ptr<TQCrashReport> report;
+    ASSERT_TRUE(accepts(fixture.bytes(), report));
     EXPECT_FALSE(report->hasMachineInfo());
     // The UUID comes from the report info section, which the default fixture leaves out.
     EXPECT_FALSE(report->uuidRef().has_value()) << "no report info, no UUID";
@@ -142,8 +189,10 @@
     // A timestamp of 0 is read as unset, so timestamp() is expected to be empty.
     fixture.system.timestamp = 0;
 
-    const auto report = TQCrashReport::initWithDataError(fixture.bytes(), nullptr);
-    ASSERT_TRUE(report);
+    std::unique_ptr<TQCrashReport> report;
+    ASSERT_TRUE(accepts(fixture.bytes(), report));
+    // The image checks further down read front(), which needs an image to be there.
+    ASSERT_FALSE(report->images().empty()) << "the fixture's image is lost";
     TQCrashReportUuid expectedUuid;
     // The fixture's report UUID is expected as sixteen 0xAB bytes.
     expectedUuid.fill(0xAB);
@@ -178,10 +227,16 @@
     process.has_start_time = 1;
     process.start_time = 18'976'779'501;
     fixture.report.process_info = &process;
-    const auto report = TQCrashReport::initWithDataError(fixture.bytes(), nullptr);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->systemInfo().timestamp()->time_since_epoch().count(), INT64_MAX);
-    EXPECT_EQ(report->processInfo()->processStartTime()->time_since_epoch().count(), 18'976'779'501);
+    std::unique_ptr<TQCrashReport> report;
+    ASSERT_TRUE(accepts(fixture.bytes(), report));
+    // Reading through an empty optional is undefined, so a lost time stops the test by name.
+    const auto& timestamp = report->systemInfo().timestamp();
+    ASSERT_TRUE(timestamp.has_value()) << "the system's timestamp is lost";
+    EXPECT_EQ(timestamp->time_since_epoch().count(), INT64_MAX);
+    ASSERT_TRUE(report->hasProcessInfo()) << "the process section is lost";
+    const auto& startTime = report->processInfo()->processStartTime();
+    ASSERT_TRUE(startTime.has_value()) << "the process's start time is lost";
+    EXPECT_EQ(startTime->time_since_epoch().count(), 18'976'779'501);
 }
 
 TEST(TQCrashReportTest, KeepsOnlyTheAddressBitsOfArm64eFrames) {
@@ -191,9 +246,14 @@
         ReportFixture fixture;
         fixture.useMachine(0x100000C, subtype);
         fixture.frame.pc = 0xABC0000123456789ull;
-        const auto report = TQCrashReport::initWithDataError(fixture.bytes(), nullptr);
-        ASSERT_TRUE(report);
-        EXPECT_EQ(report->threads().front().stackFrames().front().instructionPointer(), expected) << subtype;
+        SCOPED_TRACE("subtype " + std::to_string(subtype));
+        std::unique_ptr<TQCrashReport> report;
+        ASSERT_TRUE(accepts(fixture.bytes(), report));
+        ASSERT_FALSE(report->threads().empty()) << "the fixture's thread is lost";
+        const auto& frames = report->threads().front().stackFrames();
+        ASSERT_FALSE(frames.empty()) << "the fixture's frame is lost";
+        // Compared as hexadecimal text, so that a failure shows which address bits were kept.
+        EXPECT_EQ(hexText(frames.front().instructionPointer()), hexText(expected));
     }
 }
 
@@ -202,15 +262,28 @@
     fixture.image.has_uuid = 1;
     // has_uuid set with a zero-length value must be treated like no UUID.
     fixture.image.uuid = {0, nullptr};
-    const auto report = TQCrashReport::initWithDataError(fixture.bytes(), nullptr);
-    ASSERT_TRUE(report);
-    EXPECT_FALSE(report->images().front().hasImageUUID()) << "an empty uuid is no uuid";
+    std::unique_ptr<TQCrashReport> report;
+    ASSERT_TRUE(accepts(fixture.bytes(), report));
+    ASSERT_FALSE(report->images().empty()) << "the fixture's image is lost";
+    const auto& image = report->images().front();
+    EXPECT_FALSE(image.hasImageUUID()) << "an empty uuid is no uuid";
+    struct Probe {
+        const char* what;
+        std::uint64_t address;
+        const TQCrashReportBinaryImageInfo* expected;
+    };
     // The fixture image spans 0x400000 up to but not including 0x402000, so an address matches
     // when base <= address < base + size.
-    EXPECT_NE(report->imageForAddress(0x400000), nullptr);
-    EXPECT_NE(report->imageForAddress(0x401FFF), nullptr);
-    EXPECT_EQ(report->imageForAddress(0x402000), nullptr) << "base + size lies outside";
-    EXPECT_EQ(report->imageForAddress(0x3FFFFF), nullptr);
+    const Probe probes[] = {
+        {"base is the first address inside", 0x400000, &image},
+        {"base + size - 1 is the last address inside", 0x401FFF, &image},
+        {"base + size lies outside", 0x402000, nullptr},
+        {"base - 1 lies outside", 0x3FFFFF, nullptr},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(report->imageForAddress(probe.address), probe.expected)
+            << probe.what << " at " << hexText(probe.address);
+    }
 }
 
 } // namespace
